The connection tests leave parts of the documented contract unchecked. Creating the data directory has no test. The checkpoint case claims the write settings but skips foreign keys and synchronous mode. An unreadable file is tried in the write role alone, and nothing shows that a checkpoint really empties the write-ahead log. Please cover these, along with a reader keeping its snapshot while a writer commits, and an in-memory database disappearing after its last connection closes. A regression in any of them would otherwise pass unnoticed. Keep every existing check and leave the program itself unchanged.

The tests for this module mostly ask a new connection for its PRAGMA values and compare them with literals. That is a good base, but some promises of the connection API are checked only in part, and some not at all. I want the tests to pin those promises down without changing the library, so each new expectation has to follow from the documented contract, from SQLite's own rules or from a check that passes today.

The clearest gap is in the checkpoint case. Its name says that the connection has the write settings, yet it compares only journal_mode, query_only and busy_timeout. The write case compares five settings: those three plus foreign_keys and synchronous. If the checkpoint role came up with foreign_keys at "0", the three present comparisons would still see "wal", "0" and "10000", and the case would pass while its name was false.

I could paste the two missing comparisons into the checkpoint case, but then the two lists could drift apart again. The claim is that both roles carry the same settings, so one helper, expect_write_settings, should hold the five comparisons and both cases should call it. With foreign_keys at "0", the helper compares "0" with "1" and the checkpoint case fails. No check is lost in the write case, because the same five comparisons with the same literals move into the helper.

I considered driving the helper from pragmas(role) instead, so that it would follow the program's own table. That would be weaker. The table holds the values as they are written for SQLite, which may be words where SQLite answers with numbers, and a wrong value in the table would become the expected value too. Literals keep the test independent of the code that it checks.

The next gap is create_data_dir. Its contract is to create the directory together with its missing parents, and to fail with "create data dir" over the file-system error. The write case opens its database directly inside a TempDir, which already exists, so it never needs this function. For the success path I use missing/data below a TempDir, where neither level exists, and then check that the result is a directory. A function that created only the last level would fail there.

Calling create_data_dir a second time on the same path matters as well, because a program probably does this on every start after the first. The standard directory-creation functions do not treat an existing directory as an error, so the second call should succeed. For the failure path I put a regular file where a parent directory would have to be. This is better than removing write permission from a directory, since a test run as root would ignore the permission and the creation would succeed.

The unreadable-file case writes a short text into the database path and opens it with Role::Write alone, expecting "open sqlite db". The other two roles have messages of their own, "open sqlite read pool" and "open sqlite for checkpoint". These are checked for a missing file, but that is a different failure: there the file cannot be opened at all, whereas here it exists and SQLite rejects its content. All three roles set journal_mode first, and SQLite has to read the file for that, so each of them should meet the bad header.

For that case I use a small lambda that opens the file in a given role and returns the outermost message, or the word "opened" if the open unexpectedly succeeds. Today the case makes one comparison. With the lambda, the same file gives "open sqlite db" for Write, "open sqlite read pool" for Read and "open sqlite for checkpoint" for Checkpoint. Should one role accept the file, the failure output shows "opened" next to the expected message, and the remaining roles are still tried. The case needs a new name, because it is no longer about the write open only.

The read case ends by showing that the reader finds 42 and that its INSERT throws. What WAL mode adds for a reader is that a writer can commit in the middle of a read transaction without disturbing it. The reader and writer are already open there and the table holds one row, so I extend that case instead of building the same setup again. BEGIN alone takes no snapshot in SQLite; the first SELECT does. The reader therefore counts 1 before the writer inserts 43, counts 1 again afterwards, and counts 2 once it has committed. The rejected INSERT before this leaves no row behind, so the starting count is right.

The checkpoint role also deserves a test of the work it is opened for. A writer creates a table and stays open, because SQLite normally checkpoints and deletes the log when the last connection closes, and then there would be nothing left to measure. The file with the -wal suffix must be larger than 0 bytes at that point. The checkpoint connection then runs wal_checkpoint(TRUNCATE). The first result column is 0 when no lock got in the way, the log must be 0 bytes long afterwards, and the value 42 must still be readable through that same connection.

I choose TRUNCATE because its result can be seen from outside SQLite. A passive or full checkpoint copies the pages but may leave the log file at its old size, so a size comparison would say nothing about it. The writer is idle when the checkpoint runs, so the busy time-out should not come into play.

The in-memory case explains in a comment that a shared in-memory database lasts only as long as some connection to it is open, and it keeps its handles for that reason. The comment is relied on but not tested. If something kept the database alive, tests that reuse a URI could see leftover tables. The new case creates a table t inside a scope, lets the only connection close at the end of that scope, opens the same URI again and expects tableExists("t") to be false. Opening a second URI would prove nothing here, since the present case already shows that separate URIs do not share tables.

The new code needs little else. It works with std::filesystem directly in more places, so the test should include that header itself instead of depending on another header for it. Each file-based case has a TempDir of its own, and the memory case asks for a fresh URI, so the cases do not depend on their order. What remains to be checked is a run of the tests on the supported platforms, mainly for the second create_data_dir call and the rejected file in the read and checkpoint roles, where I rely on documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
   return db.execAndGet("PRAGMA " + name).getString();
 }
 
+// The settings that Write and Checkpoint connections have in common.
+void expect_write_settings(SQLite::Database& db) {
+  EXPECT_EQ(pragma(db, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(db, "foreign_keys"), "1");
+  EXPECT_EQ(pragma(db, "synchronous"), "1");  // NORMAL
+  EXPECT_EQ(pragma(db, "busy_timeout"), "10000");
+  EXPECT_EQ(pragma(db, "query_only"), "0");
+}
+
+TEST(ConnectionTest, CreateDataDirMakesMissingParentsAndAcceptsAnExistingDirectory) {
+  TempDir dir;
+  const auto data_dir = dir / "missing" / "data";
+  const auto created = create_data_dir(data_dir);
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir));
+  EXPECT_TRUE(create_data_dir(data_dir).has_value());
+}
+
+TEST(ConnectionTest, CreateDataDirFailsBelowARegularFile) {
+  TempDir dir;
+  const auto blocker = dir / "file";
+  std::ofstream(blocker) << "not a directory";
+  const auto created = create_data_dir(blocker / "data");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), "create data dir");
+}
+
 TEST(ConnectionTest, WriteConnectionCreatesTheFileWithItsSettings) {
   TempDir dir;
   const auto file = database_path(dir.path());
@@ -27,11 +55,7 @@
 
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(file.filename(), "tessarin.db");
-  EXPECT_EQ(pragma(*db, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(*db, "foreign_keys"), "1");
-  EXPECT_EQ(pragma(*db, "synchronous"), "1");  // NORMAL
-  EXPECT_EQ(pragma(*db, "busy_timeout"), "10000");
-  EXPECT_EQ(pragma(*db, "query_only"), "0");
+  expect_write_settings(*db);
 }
 
 TEST(ConnectionTest, ReadConnectionIsQueryOnlyAndSeesCommittedWrites) {
@@ -55,6 +79,14 @@
 
   EXPECT_EQ(reader->execAndGet("SELECT x FROM t").getInt(), 42);
   EXPECT_THROW(reader->exec("INSERT INTO t VALUES (1)"), SQLite::Exception);
+
+  // A read transaction keeps the snapshot of its first SELECT while the writer commits.
+  reader->exec("BEGIN");
+  EXPECT_EQ(reader->execAndGet("SELECT count(*) FROM t").getInt(), 1);
+  writer->exec("INSERT INTO t VALUES (43)");
+  EXPECT_EQ(reader->execAndGet("SELECT count(*) FROM t").getInt(), 1);
+  reader->exec("COMMIT");
+  EXPECT_EQ(reader->execAndGet("SELECT count(*) FROM t").getInt(), 2);
 }
 
 TEST(ConnectionTest, PragmasRunInTheirFixedOrder) {
@@ -80,12 +112,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST(ConnectionTest, UnreadableFileFailsTheWriteOpen) {
+TEST(ConnectionTest, UnreadableFileFailsTheOpenInEveryRole) {
   TempDir dir;
-  std::ofstream(database_path(dir.path())) << "this is not a database, but long enough to be read";
-  const auto db = open(database_path(dir.path()), Role::Write);
-  ASSERT_FALSE(db.has_value());
-  EXPECT_EQ(db.error().message(), "open sqlite db");
+  const auto file = database_path(dir.path());
+  std::ofstream(file) << "this is not a database, but long enough to be read";
+  const auto outcome = [&file](Role role) {
+    const auto db = open(file, role);
+    return db.has_value() ? std::string("opened") : db.error().message();
+  };
+  EXPECT_EQ(outcome(Role::Write), "open sqlite db");
+  EXPECT_EQ(outcome(Role::Read), "open sqlite read pool");
+  EXPECT_EQ(outcome(Role::Checkpoint), "open sqlite for checkpoint");
 }
 
 TEST(ConnectionTest, CheckpointConnectionHasTheWriteSettingsButNeverCreatesTheFile) {
@@ -101,9 +138,25 @@
   ASSERT_TRUE(open(file, Role::Write).has_value());
   auto db = open(file, Role::Checkpoint);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
-  EXPECT_EQ(pragma(*db, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(*db, "query_only"), "0");
-  EXPECT_EQ(pragma(*db, "busy_timeout"), "10000");
+  expect_write_settings(*db);
+}
+
+TEST(ConnectionTest, CheckpointConnectionEmptiesTheWriteAheadLog) {
+  TempDir dir;
+  const auto file = database_path(dir.path());
+  // The writer stays open: closing the last connection would delete the log.
+  auto writer = open(file, Role::Write);
+  ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+  writer->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (42);");
+  const std::filesystem::path wal = file.string() + "-wal";
+  ASSERT_GT(std::filesystem::file_size(wal), 0u);
+
+  auto db = open(file, Role::Checkpoint);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  // The first result column is 0 when no lock kept the checkpoint from finishing.
+  EXPECT_EQ(db->execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0);
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(db->execAndGet("SELECT x FROM t").getInt(), 42);
 }
 
 TEST(ConnectionTest, MemoryDatabasesAreSharedPerUriAndSeparateAcrossUris) {
@@ -124,6 +177,18 @@
   EXPECT_FALSE(second->tableExists("t"));
 }
 
+TEST(ConnectionTest, MemoryDatabaseIsGoneOnceItsLastConnectionCloses) {
+  const std::string uri = new_memory_uri();
+  {
+    auto db = open_memory(uri);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    db->exec("CREATE TABLE t (x INTEGER)");
+  }
+  auto reopened = open_memory(uri);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_FALSE(reopened->tableExists("t"));
+}
+
 }  // namespace connection_test
 }  // namespace
 }  // namespace tessarin_data::db::connection
